The recording tests leave gaps at the recorder's limits. Hint matching is checked only with flat triangles, with whole-pixel offsets on the third vertex alone and one fractional position on one side. Nothing checks a triangle record shorter than its payload, a record that outgrows its first storage, or hint values in a closed record's projections. Please cover these. The flat, shaded, textured and textured shaded triangle commands should be held to the same rules for hints, precise positions, identity, command index and drawing area. The recorder itself must not change, and every existing check must stay.

The recorder turns each drawn triangle into a primitive entry, attaches the vertex hint that came ahead of it, and builds projections when the record closes. The tests pin this down well for small input, but several rules are held by a single example. A mistake in one triangle command's vertex stride, or in the second half of a growing array, could pass unnoticed.

The hint cases show this most clearly. `HintCase` carries `dx` and `dy` for the third vertex only, and the draw is `flat(10, 20, 30, 40, 50 + c.dx, 60 + c.dy)`. A recorder that compared only the last vertex would satisfy the whole table. I give each case a vertex index and add two cases, one with the first vertex two pixels off in x and one with the second vertex two pixels off in y. Both must refuse the hint.

The fractional check has a similar hole. It places the first x at `11 << 16 | 0x8000`, which is 11.5 against a hint at 10, a distance of exactly 1.5, and expects the hint to be taken. That fixes the inclusive edge on the right, but nothing fractional is refused and nothing lies to the left. I replace it with four values: 11.5 and 8.5 are taken, 11.75 and 8.25 are not. With 11.75 the distance is 1.75, so the middle key has to be 0 instead of 101.

The count of hints received has to follow. Five cases and one fractional hint give the present value of 6. Seven cases and four fractions give 11. I keep it as a literal with a comment saying where it comes from, because a count computed by the same loop would say less to a reader.

For the other triangle kinds I want one description of the payloads, not four hand-written word lists in each test. The four integer triangle commands differ only in the distance between vertices and in the total size: 2 and 7 words for flat, 3 and 9 for shaded, 4 and 15 for textured, 5 and 19 for textured shaded. These totals agree with the 28, 36, 60 and 76 bytes that the command list documents. A small table and a `triangle` helper that zeroes every other word are enough.

I considered running the whole hint table once per command. That would reindent the entire loop and repeat the distance cases, although the distance rule does not depend on the command. A separate test that sends each command through one hint, one set of precise positions and a second plain triangle shows the same thing with less code. It also leaves the existing loop easy to follow.

In that test the first triangle must carry keys 100 to 102 and x positions 10.25, 30.25 and 50.25. The second triangle, drawn five pixels away, must carry no keys and its own whole positions, because the hint and the precise values serve one triangle. Both must share an identity, since only their places differ. I also check `command_index` and all four words of `area`, because a wrong value there would attach a projection to the wrong command or the wrong view.

The projected oversize primitive stays out of that table. Its positions are doubles in `RenderProjectedPayload`, so a stride in 32-bit words does not describe it, and I do not want to assert a hint rule for it that the headers do not state. It does join the payload-size test, where only the byte count matters.

That size test rests on a stated contract: `frame_gen_primitive_payload_bytes` gives the bytes a triangle command carries at least, and the recorder reads no shorter record. For each command I check the documented size, feed a payload four bytes short and expect the primitive count to stand still, then feed the full size and expect one more. A flat triangle of 24 bytes therefore leaves nothing and one of 28 bytes leaves an entry. I do not assert whether the short command itself is still copied into the record, because the contract leaves that open.

Growth needs two views. The first is a refused growth. An entry is eight bytes of head plus its payload, so a 4096-byte payload takes 4104 bytes. 255 of them use 1,046,520 bytes, which fits the first 1 MiB, and the next one does not. With the allocation limit set to 1 MiB, doubling fails, so the count must stay at 255 and `used` must not move. Once the limit is lifted the same command goes in, the capacity becomes 2 MiB, and the first and last entries still hold their bytes.

The second view is a growth that succeeds all the way to the close. The projection list starts at 1024 and the offsets at 8192, so I draw 1025 triangles and pad with texture-window commands to 8193 in all. The drawing area is set before any display slot is current, so the first triangle should start the record over and take index 0. This makes the expected map simple: the index itself for each triangle, and -1 after them.

I spread those triangles over 300 columns and a few rows so that each stays inside the 320 by 240 display, and I check the first x of each projection. The padding commands carry their own index as payload, so reading it back through the offsets shows that growing moved the data intact. For the command map I check the contents and leave its capacity alone, since the capacity it reaches when more than its first size is needed at once is less plainly stated than the list's.

The last gap lies between the primitive and the projection. The slot test compares keys and areas for two triangles with the same look, but neither has a hint, so dropping the hint at close would go unseen. I send one ahead of projection 2 and expect its keys, H and XYZ there, and no keys in projection 1. The hint is not a recorded command, so the command numbers in that test stay as they are. The equality of the two primitive keys then also shows that a hint plays no part in them.

Every expectation comes from the documented layouts and limits or from behaviour the tests already rely on. If one of them fails, I would treat it as a question about the recorder and not loosen the check. The larger loops feed at most 8193 small records, which should cost little in a unit test, and `TearDown` already clears the allocation limit should an assertion leave a test early.

@@ -28,6 +28,20 @@
         for (int b = 0; b < 4; ++b) h = (h ^ ((w >> (8 * b)) & 0xFF)) * 16777619u;
     return h;
 }
+
+// The triangle commands with whole-pixel positions: the words from one
+// vertex to the next, and the words of the whole payload.
+struct TriangleCommand {
+    const char* name;
+    s16 op;
+    int stride, words;
+};
+const TriangleCommand triangle_commands[] = {
+    {"flat", RENDER_CMD_DRAW_FLAT_TRIANGLE, 2, 7},
+    {"shaded", RENDER_CMD_DRAW_SHADED_TRIANGLE, 3, 9},
+    {"textured", RENDER_CMD_DRAW_TEXTURED_TRIANGLE, 4, 15},
+    {"textured shaded", RENDER_CMD_DRAW_TEXTURED_SHADED_TRIANGLE, 5, 19},
+};
 
 class FrameGenRecording : public ::testing::Test {
 protected:
@@ -73,6 +87,12 @@
     static void flat(s32 x0, s32 y0, s32 x1, s32 y1, s32 x2, s32 y2, s32 colour = 0x1F) {
         feed(RENDER_CMD_DRAW_FLAT_TRIANGLE, {x0, y0, x1, y1, x2, y2, colour});
     }
+    // A triangle as any of the triangle commands, its other words zero.
+    static void triangle(const TriangleCommand& t, const s32 (&xy)[6]) {
+        std::vector<s32> w(t.words);
+        for (int i = 0; i < 6; ++i) w[i / 2 * t.stride + i % 2] = xy[i];
+        feed_bytes(t.op, w.data(), static_cast<u32>(w.size() * 4));
+    }
     static void hint(std::initializer_list<s32> xy, u32 key_base = 100) {
         FrameGenVertexHint v{};
         for (int k = 0; k < 3; ++k) {
@@ -121,26 +141,50 @@
     EXPECT_EQ(r.offsets_capacity, 8192);
 }
 
+TEST_F(FrameGenRecording, ATriangleShorterThanItsPayloadLeavesNoPrimitive) {
+    const std::vector<u8> zeros(sizeof(RenderProjectedPayload), 0);
+    const auto check = [&zeros](s16 op, u32 bytes) {
+        EXPECT_EQ(frame_gen_primitive_payload_bytes(op), bytes);
+        const int before = frame_gen_primitive_count();
+        feed_bytes(op, zeros.data(), bytes - 4);
+        EXPECT_EQ(frame_gen_primitive_count(), before);
+        feed_bytes(op, zeros.data(), bytes);
+        EXPECT_EQ(frame_gen_primitive_count(), before + 1);
+    };
+    for (const TriangleCommand& t : triangle_commands) {
+        SCOPED_TRACE(t.name);
+        check(t.op, static_cast<u32>(t.words * 4));
+    }
+    SCOPED_TRACE("projected oversize");
+    check(RENDER_CMD_PROJECTED_OVERSIZE, sizeof(RenderProjectedPayload));
+}
+
 struct HintCase {
     const char* name;
-    s32 dx, dy;     // how far the triangle's third vertex lies from the hint's
+    int vertex;     // the triangle's vertex that is moved
+    s32 dx, dy;     // how far it lies from the hint's
     bool rect_between;
     bool taken;
 };
 
 TEST_F(FrameGenRecording, AHintIsTakenOnlyWithinOneAndAHalfPixels) {
     const HintCase cases[] = {
-        {"exact", 0, 0, false, true},
-        {"a rectangle between keeps it pending", 0, 0, true, true},
-        {"one pixel off", 1, -1, false, true},
-        {"two pixels off in x", 2, 0, false, false},
-        {"two pixels off in y", 0, -2, false, false},
+        {"exact", 2, 0, 0, false, true},
+        {"a rectangle between keeps it pending", 2, 0, 0, true, true},
+        {"one pixel off", 2, 1, -1, false, true},
+        {"two pixels off in x", 2, 2, 0, false, false},
+        {"two pixels off in y", 2, 0, -2, false, false},
+        {"the first vertex two pixels off in x", 0, -2, 0, false, false},
+        {"the second vertex two pixels off in y", 1, 0, 2, false, false},
     };
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.name);
         hint({10, 20, 30, 40, 50, 60});
         if (c.rect_between) feed(RENDER_CMD_DRAW_RECT, {0, 0, 8, 8, 0x7FFF});
-        flat(10, 20, 30, 40, 50 + c.dx, 60 + c.dy);
+        s32 xy[6] = {10, 20, 30, 40, 50, 60};
+        xy[2 * c.vertex] += c.dx;
+        xy[2 * c.vertex + 1] += c.dy;
+        flat(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5]);
         const FrameGenPrimitive& p = last_primitive();
         if (c.taken) {
             EXPECT_EQ(p.keys[0], 100u);
@@ -156,12 +200,21 @@
         flat(10, 20, 30, 40, 50, 60);
         EXPECT_EQ(last_primitive().keys[0], 0u);
     }
-    // A fractional precise position is measured the same way.
-    hint({10, 20, 30, 40, 50, 60});
-    feed(RENDER_CMD_SET_PRECISE_VERTICES, {1, 11 << 16 | 0x8000, 20 << 16, 30 << 16, 40 << 16, 50 << 16, 60 << 16});
-    flat(0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(last_primitive().keys[1], 101u);
-    EXPECT_EQ(frame_gen_stats().src_triangles.load(), 6u);
+    // A fractional precise position is measured the same way, on both sides:
+    // one and a half pixels off is taken, one and three quarters is not.
+    const struct {
+        s32 x0;
+        bool taken;
+    } fractions[] = {
+        {11 << 16 | 0x8000, true}, {8 << 16 | 0x8000, true}, {11 << 16 | 0xC000, false}, {8 << 16 | 0x4000, false}};
+    for (const auto& f : fractions) {
+        hint({10, 20, 30, 40, 50, 60});
+        feed(RENDER_CMD_SET_PRECISE_VERTICES, {1, f.x0, 20 << 16, 30 << 16, 40 << 16, 50 << 16, 60 << 16});
+        flat(0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(last_primitive().keys[1], f.taken ? 101u : 0u) << f.x0 / 65536.0;
+    }
+    // A hint for each of the seven cases and the four fractions.
+    EXPECT_EQ(frame_gen_stats().src_triangles.load(), 11u);
 }
 
 TEST_F(FrameGenRecording, PrecisePositionsServeTheNextTriangleOnly) {
@@ -183,6 +236,33 @@
     EXPECT_EQ(last_primitive().sx[0], 7.0f);
 }
 
+TEST_F(FrameGenRecording, TheTriangleCommandsTakeHintsAndPrecisePositionsAlike) {
+    area(100, 50, 319, 239);
+    for (const TriangleCommand& t : triangle_commands) {
+        SCOPED_TRACE(t.name);
+        hint({10, 20, 30, 40, 50, 60});
+        feed(RENDER_CMD_SET_PRECISE_VERTICES,
+             {1, 10 << 16 | 0x4000, 20 << 16, 30 << 16 | 0x4000, 40 << 16, 50 << 16 | 0x4000, 60 << 16});
+        triangle(t, {10, 20, 30, 40, 50, 60});
+        const FrameGenPrimitive first = last_primitive();
+        triangle(t, {15, 25, 35, 45, 55, 65});
+        const FrameGenPrimitive second = last_primitive();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(first.keys[k], 100u + k);
+            EXPECT_EQ(first.sx[k], 10.25f + 20 * k);
+            EXPECT_EQ(first.sy[k], 20.0f + 20 * k);
+            EXPECT_EQ(second.keys[k], 0u);
+            EXPECT_EQ(second.sx[k], 15.0f + 20 * k);
+            EXPECT_EQ(second.sy[k], 25.0f + 20 * k);
+        }
+        EXPECT_EQ(first.identity, second.identity);
+        EXPECT_EQ(first.command_index, in_progress().count - 2);
+        EXPECT_EQ(second.command_index, in_progress().count - 1);
+        const s32 drawing_area[4] = {100, 50, 319, 239};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(first.area[i], drawing_area[i]) << i;
+    }
+}
+
 TEST_F(FrameGenRecording, IdentityHashesTheTrianglesLookNotItsPlace) {
     // Textured shaded: the texture coordinates, id, CLUT, page and raw flag.
     feed(RENDER_CMD_DRAW_TEXTURED_SHADED_TRIANGLE,
@@ -234,6 +314,7 @@
     flat(5, 5, 6, 5, 5, 6);    // 2: no projection (in no slot: still this record)
     area(100, 50, 319, 239);   // 3
     flat(120, 60, 130, 60, 120, 70);  // 4: projection 1
+    hint({200, 60, 210, 60, 200, 70});  // no command of the record
     flat(200, 60, 210, 60, 200, 70);  // 5: projection 2, same area
     const FrameGenPool before = frame_gen_pool();
     EXPECT_EQ(frame_gen_current_display_slot(), 0);
@@ -269,6 +350,13 @@
     EXPECT_NE(p0.view_key, p1.view_key);
     EXPECT_EQ(p1.view_key, fnv_bytes({100, 50, 319, 239}));
     EXPECT_EQ(p1.primitive_key, fnv_bytes({100, 50, 319, 239}, fnv_bytes({9, 0x1F})));
+    // The hint's values reach the projection of its own triangle.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(p1.keys[k], 0u);
+        EXPECT_EQ(p2.keys[k], 100u + k);
+        EXPECT_EQ(p2.h[k], 300.0f);
+        EXPECT_EQ(p2.xyz[3 * k + 2], 1000.0f * (k + 1) + 2);
+    }
 
     // The new record holds the triangle that closed the old one, positions
     // relative to nothing yet; at its close they become relative to slot 1.
@@ -365,6 +453,22 @@
     flat(0, 0, 10, 0, 0, 10);
     EXPECT_EQ(last_primitive().keys[0], 100u);
 
+    // A byte array that cannot double: 255 entries of 4104 bytes fit the
+    // first 1 MiB, the next is left out until there is room again.
+    frame_gen_record_reset_for_tests();
+    const std::vector<u8> block(4096, 0xA5);
+    for (int i = 0; i < 255; ++i) feed_bytes(RENDER_CMD_SET_TEXTURE_WINDOW, block.data(), 4096);
+    frame_gen_set_alloc_limit_for_tests(1u << 20);
+    feed_bytes(RENDER_CMD_SET_TEXTURE_WINDOW, block.data(), 4096);
+    EXPECT_EQ(in_progress().count, 255);
+    EXPECT_EQ(in_progress().used, 255u * 4104);
+    frame_gen_set_alloc_limit_for_tests(0);
+    feed_bytes(RENDER_CMD_SET_TEXTURE_WINDOW, block.data(), 4096);
+    ASSERT_EQ(in_progress().count, 256);
+    EXPECT_EQ(in_progress().capacity, 2u << 20);
+    EXPECT_EQ(std::memcmp(in_progress().bytes + 8, block.data(), 4096), 0);
+    EXPECT_EQ(std::memcmp(in_progress().bytes + 255 * 4104 + 8, block.data(), 4096), 0);
+
     // The close cannot grow the command map, or then the projection list:
     // the record closes invalid.
     struct CloseCase {
@@ -386,6 +490,37 @@
     }
 }
 
+TEST_F(FrameGenRecording, ARecordPastItsFirstStorageClosesWithEveryTriangle) {
+    frame_gen_display_note({0, 0, 320, 240});
+    area(0, 0, 319, 239);
+    // One triangle more than the projection list holds at first, and in all
+    // one command more than the offsets do. The first triangle is command 0.
+    const s32 triangles = 1025, commands = 8193;
+    for (s32 i = 0; i < triangles; ++i) {
+        const s32 x = i % 300, y = i / 300;
+        flat(x, y, x + 10, y, x, y + 10);
+    }
+    for (s32 i = triangles; i < commands; ++i) feed(RENDER_CMD_SET_TEXTURE_WINDOW, {i});
+    frame_gen_record_frame();
+
+    const FrameGenRecordedFrame& r = *frame_gen_record(frame_gen_pool().last);
+    EXPECT_EQ(r.valid, 1);
+    ASSERT_EQ(r.count, commands);
+    EXPECT_EQ(r.offsets_capacity, 16384);
+    ASSERT_EQ(r.projections.count, 1025u);
+    EXPECT_EQ(r.projections.capacity, 2048u);
+    for (s32 i = 0; i < triangles; ++i) {
+        ASSERT_EQ(r.command_map[i], i);
+        ASSERT_EQ(r.projections.items[i].sx[0], static_cast<float>(i % 300));
+    }
+    for (s32 i = triangles; i < commands; ++i) {
+        s32 word = 0;
+        std::memcpy(&word, r.bytes + r.offsets[i] + 8, sizeof word);
+        ASSERT_EQ(word, i);
+        ASSERT_EQ(r.command_map[i], -1);
+    }
+}
+
 TEST_F(FrameGenRecording, ADiscardAndAResetLeaveNoRecordValid) {
     frame_gen_display_note({0, 0, 320, 240});
     frame_gen_set_current_display_slot(0);
